When one of the login dialog's layout tests fails, the failure message says too little. The test that compares an open dialog with a fresh one reports the condition as a bare number and does not name the widget that is off. The test for cut-off widgets does not mention the condition at all. Please make these failures name the dialog's condition, the differing widgets and their rectangles. The open dialog should also be taken back to its starting scale and match its layout at opening, because stepping down to a middle scale is never tried today.

Two tests run through States, and both are hard to act on when they fail. OpenDialogFollowsTheScaleLikeAFreshOne compares two maps from GetPlaces with EXPECT_EQ and adds a line such as "state 3 from 100 to 150". A reader then has to open the file and look up the index in the comment above States to learn that 3 is the Caps Lock hint. The message gives both scales clearly, but the condition of the dialog is only an index.

The comparison itself is the larger problem. GetPlaces returns a QMap from widget names to rectangles, and a QMap iterator yields the value, not the key. GoogleTest therefore probably prints a row of rectangles without names, and since QRect has no stream operator for std::ostream, probably as raw bytes. One widget that is a few pixels off would then appear as a difference somewhere in two long byte dumps.

The test for cut-off widgets has the opposite gap. It loops over the same States, but its messages contain only the object name and the scale. If login_button lies outside the dialog at 125 while the dialog is busy, the message reads "login_button at 125", and nothing says that the busy state is the one that fails. Its last check is a plain EXPECT_TRUE on contains, so the message does not show either of the two rectangles.

There is also a gap in what the follow-the-scale test tries. For each starting scale it opens one dialog and runs the inner loop over Scales, which is in rising order. The only step down is therefore the first one, from the starting scale to the lowest entry, and every later step goes up. An open dialog never steps down to a scale in the middle of the list, even though a user can choose a smaller scale at any time.

With scales of 100, 125, 150 and 200, a dialog opened at 125 goes to 100, then 125, 150 and 200, and the test ends there. A dialog opened at 100 stays at 100, rises to 200 and never comes back. If some size only ever grew, the step from 200 to 100 would catch it only where the lowest scale is affected. An error in stepping from 200 down to 125 or 150 would go unnoticed.

I give each entry of States a name by turning State into a small struct with name and apply. The name sits next to the lambda it describes, so the two cannot drift apart the way a separate array of names could. I keep the array and its order, because the existing comment says that tests pick states by position. Replacing the positions with named constants would touch two more tests without improving any failure message, so I leave that alone.

Turning State into a struct has one consequence in the fixture. Open currently calls the state as a function, and it has to call state.apply instead. The parameter stays a const State&, and the order stays the same: the dialog is shown, the state is applied, and the posted events are delivered. Any call that passes an element of States still compiles and gets the same dialog as before.

For the comparison I add HaveSamePlaces, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. A PrintTo overload for QRect would make the rectangles readable, but the keys would probably still be missing, and the reader would still have to compare two lists by eye. A function that computes the differences can leave out the widgets that match and list the others together.

The new comparison must not be weaker than operator== on the maps. The first loop goes over the actual places and reports a widget that the expected map lacks, or one whose rectangle differs. The second loop reports names that occur only in the expected map. If neither loop finds anything, both maps have the same keys with the same values, which is exactly when the maps compare equal.

As an example, suppose that at 150 the open dialog has pin_edit at 60,200 with a size of 320x40, while the fresh one has it there with 480x40. Today EXPECT_EQ fails with both whole maps and a line such as "state 0 from 100 to 150". With the new comparison the message contains "pin_edit: at 60,200 320x40, expected 60,200 480x40", the trace gives "as opened", and the appended text is "from 100 to 150". That already points to a width that has not followed the scale.

Visibility needs its own wording. If a message label is visible in the fresh dialog but not in the open one, there is no second rectangle to print, so the report says that it is not visible and where it is expected. The reverse case says where the widget is and that it is expected not to be visible. An empty key stands for the dialog itself, and printing it as it is would leave a blank before the colon, so I replace it with "the dialog".

For the way back, I record GetPlaces right after opening, and after the inner loop I set the starting scale again and compare with that record. I compare with the recorded layout and not with another fresh dialog, because this states the promise directly: a user who tries a larger scale and returns gets the same dialog as before. It also needs no further dialog. With the scales above, this adds the steps from 200 to 100, 125 and 150. For a start at 200 the scale does not change, so that case is trivial but harmless.

This expectation should hold with the dialog as it is. The dialog is documented to follow the scale while it is open, and the same test already requires an open dialog to match one freshly opened in the same state. The layout at opening is such a fresh layout at the starting scale. The check therefore asks for nothing beyond that contract, only along a path that is not tried yet.

In the cut-off test, a SCOPED_TRACE with the state's name covers all three checks in the loop, so their existing messages can stay as they are. I only extend the contains check, which now prints the widget's rectangle and the contents rectangle before the name and scale. The conditions of those checks stay the same, and so do the exceptions for hidden widgets and busy_bar. The new helper uses QMap and QStringList directly, so I include both headers instead of relying on other Qt headers to bring them in.

@@ -11,6 +11,8 @@
 #include "look/ScaleManager.h"
 #include "look/ThemeManager.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -42,20 +44,26 @@
     return {LoginProblem::Kind::ClockOff, QString(), QDateTime(QDate(2026, 11, 21), QTime(8, 15), Qt::UTC)};
 }
 
-using State = std::function<void(LoginDialog*)>;
+/// A condition of the dialog, with the name that a failed check reports.
+struct State
+{
+    const char* name;
+    std::function<void(LoginDialog*)> apply;
+};
 
 // Index 0 leaves the dialog as opened, 1 shows the wrong-password message, 2 the clock message, 3
 // the Caps Lock hint and 4 the busy state. Index 3 types a capital letter without Shift, which
 // LoginDialogTest shows brings up the hint. Tests pick states by position, so the order matters.
 const State States[] = {
-    [](LoginDialog*) {},
-    [](LoginDialog* dialog) { dialog->ShowProblem(WrongPassword()); },
-    [](LoginDialog* dialog) { dialog->ShowProblem(LongProblem()); },
-    [](LoginDialog* dialog) {
-        auto* const password = dialog->findChild<QLineEdit*>(QStringLiteral("password_edit"));
-        QTest::sendKeyEvent(QTest::Click, password, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
-    },
-    [](LoginDialog* dialog) { dialog->SetBusy(true); },
+    {"as opened", [](LoginDialog*) {}},
+    {"wrong password", [](LoginDialog* dialog) { dialog->ShowProblem(WrongPassword()); }},
+    {"clock off", [](LoginDialog* dialog) { dialog->ShowProblem(LongProblem()); }},
+    {"Caps Lock hint",
+     [](LoginDialog* dialog) {
+         auto* const password = dialog->findChild<QLineEdit*>(QStringLiteral("password_edit"));
+         QTest::sendKeyEvent(QTest::Click, password, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
+     }},
+    {"busy", [](LoginDialog* dialog) { dialog->SetBusy(true); }},
 };
 
 /// The geometry of every visible widget, by its name.
@@ -73,6 +81,49 @@
     return places;
 }
 
+/// The rectangle as "x,y widthxheight", for the message of a failed check.
+QString GetText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+/// Whether both maps hold the same widgets at the same places. A failure lists every widget that
+/// differs.
+::testing::AssertionResult HaveSamePlaces(const QMap<QString, QRect>& actual,
+                                          const QMap<QString, QRect>& expected)
+{
+    // An empty name stands for the dialog itself.
+    const auto getName = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("the dialog") : name;
+    };
+    QStringList differences;
+    for (auto place = actual.cbegin(); place != actual.cend(); ++place) {
+        const auto other = expected.constFind(place.key());
+        if (other == expected.cend()) {
+            differences.append(QStringLiteral("%1: at %2, expected not to be visible")
+                                   .arg(getName(place.key()), GetText(place.value())));
+        } else if (place.value() != other.value()) {
+            differences.append(
+                QStringLiteral("%1: at %2, expected %3")
+                    .arg(getName(place.key()), GetText(place.value()), GetText(other.value())));
+        }
+    }
+    for (auto place = expected.cbegin(); place != expected.cend(); ++place) {
+        if (!actual.contains(place.key())) {
+            differences.append(QStringLiteral("%1: not visible, expected %2")
+                                   .arg(getName(place.key()), GetText(place.value())));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 /// The dialog in the client's theme, at every scale.
@@ -114,7 +165,7 @@
         dialog->show();
         // The state is applied after show, and the posted events it causes are delivered before
         // the dialog is handed back.
-        state(dialog.get());
+        state.apply(dialog.get());
         QCoreApplication::sendPostedEvents();
         return dialog;
     }
@@ -181,15 +232,21 @@
 {
     // Every state is tried with every pair of starting and target scales, including a target equal
     // to the start.
-    for (size_t state = 0; state < std::size(States); ++state) {
+    for (const State& state : States) {
+        SCOPED_TRACE(state.name);
         for (const int from : Scales) {
             SetScale(from);
-            const auto open = Open(States[state]);
+            const auto open = Open(state);
+            const auto opened = GetPlaces(*open);
             for (const int to : Scales) {
                 SetScale(to);
-                EXPECT_EQ(GetPlaces(*open), GetPlaces(*Open(States[state])))
-                    << "state " << state << " from " << from << " to " << to;
+                EXPECT_TRUE(HaveSamePlaces(GetPlaces(*open), GetPlaces(*Open(state))))
+                    << "from " << from << " to " << to;
             }
+            // Scales rises, so the loop above steps down to its first entry only. The way back to
+            // the start also steps down to the scales in between.
+            SetScale(from);
+            EXPECT_TRUE(HaveSamePlaces(GetPlaces(*open), opened)) << "back at " << from;
         }
     }
 }
@@ -198,8 +255,9 @@
 {
     for (const int scale : Scales) {
         SetScale(scale);
-        for (size_t state = 0; state < std::size(States); ++state) {
-            const auto dialog = Open(States[state]);
+        for (const State& state : States) {
+            SCOPED_TRACE(state.name);
+            const auto dialog = Open(state);
             for (const auto* const widget :
                  dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 // Hidden widgets and the busy bar are left out of these checks.
@@ -216,6 +274,8 @@
                 // contentsRect leaves out the dialog's contents margins, so each widget must lie
                 // inside them.
                 EXPECT_TRUE(dialog->contentsRect().contains(widget->geometry()))
+                    << qPrintable(GetText(widget->geometry())) << " is not inside "
+                    << qPrintable(GetText(dialog->contentsRect())) << ": "
                     << qPrintable(widget->objectName()) << " at " << scale;
             }
         }
